On a terminal of 24 rows, row 25 of the PC screen can't be seen at all, and a cursor placed there disappears, so the user types blind. Any terminal narrower than 80 columns or shorter than 24 rows shows only a notice.

In terminals down to 40 columns by 10 rows, show the part of the PC screen that holds the cursor, and move that part as the cursor moves. While the cursor is hidden, or fits in the top left part, show the top left part. Below 40 x 10 keep a notice that states the new minimum.

The host draws the PC screen with a fixed mapping: `DrawCell` puts a cell at `row - 1, column - 1`, and `Present` loops from row 1 to `VisibleRows()`, which is the smaller of `kScreenRows` and `LINES`. The PC has 25 rows and `kLeastRows` is 24, so a 24-row terminal is accepted although one row has nowhere to go. That row is simply dropped.

The cursor suffers as well. `CursorMode` returns `kNoCursor` as soon as `video.cursorRow` exceeds `VisibleRows()`. If the program asks for input on row 25 of a 24-row terminal, the user sees neither the text nor the cursor. The present constant's comment accepts the missing row, but losing the place where the user types is a real defect.

Anything smaller is refused. `TakeNewSize` sets `host.tooSmall` when `LINES < kLeastRows || COLS < kScreenColumns`, and `Present` then returns before it draws a cell. A split window of 79 columns is therefore as useless as one of 10. Both problems have the same cause: the part of the PC screen on display can't move.

I give the host a view: `viewTop` and `viewLeft` count the PC rows and columns that lie above and to the left of what the terminal shows. Both are zero when everything fits, and then the mapping is exactly today's. `DrawCell` and `ShowCursor` subtract them, and the drawing loop runs over the rows and columns in view.

The cursor is the right thing to follow, because it is the only sign in video memory of where the user is working. Panning keys would be the alternative, but every byte typed belongs to the emulated keyboard, so a key taken for panning would be a key the program no longer receives. Shrinking or folding the 80 columns would break the layout the program draws.

The offset is worked out for one axis at a time by `FirstInView`. A cursor within the first screenful always gives offset 0, so the picture goes back to the top left whenever it can. Otherwise the old offset stays for as long as the cursor is inside the view. When the cursor leaves it, the new offset puts the cursor a quarter of the view in from the edge it crossed. Without that margin, typing past the right edge would shift the whole picture by one column for every character.

Take 24 rows by 80 columns with a visible cursor at row 25, column 5. Today the loop stops at row 24, and `CursorMode` compares 25 with 24 and hides the cursor. With the view, 25 is beyond 24, so the offset is first 25 - 24 + 6 = 7 and is then clamped to 25 - 24 = 1. PC rows 2 to 25 appear, and the cursor lands on terminal row 25 - 1 - 1 = 23, the last one. When the cursor goes back to row 24 or above, the offset is 0 and row 1 returns.

Now take 60 columns by 20 rows with a visible cursor at row 10, column 61. Today 60 is less than 80 and only the notice appears. With the view, the row offset is 0 because 10 fits in 20, and the column offset is 61 - 60 + 15 = 16, within the limit of 20. Columns 17 to 76 are shown and the cursor stands at terminal column 44. Moving on to column 76 shifts nothing, and column 77 takes the offset to its limit of 20.

The hidden cursor needs a decision. Its position says little about what the user is looking at, and on a 24-row terminal the user sees rows 1 to 24 in that state today. Going back to the top left keeps that picture. The cost is that the view may jump if the program hides the cursor for a moment while it paints far from the top left, and a presentation falls in between. I accept that, because the alternative could leave row 1 out of sight for as long as a full-screen display with no cursor stays up.

The record of what is on the terminal needs care. `host.shown` is indexed by the PC cell's offset, so after the view moves, an entry may match video memory although the terminal shows another cell at that position. `Present` therefore clears `shownValid` whenever `FollowCursor` reports a move, and every cell in view is drawn again. Curses compares the result with its own copy of the screen when it refreshes, so this doesn't mean that everything is sent. No erase is needed either: on an axis where the terminal is larger than the PC screen the offset is always 0, and on the other axis PC cells fill the whole extent.

`FollowCursor` has to run before the check that skips presentation when nothing has changed. A move of the view then counts as changed cells, and `CursorMode` is judged against the new offset. I keep its row comparison, now as `host.viewTop + VisibleRows()`. The offset is clamped so that the view never runs past row 25, so a cursor set below the PC's last row still counts as no cursor. A resize needs nothing extra, since the next presentation works the offset out again for the new size and clamps it.

Some minimum has to remain, because a view of a few cells helps nobody. I take 40 columns by 10 rows: half the PC's width, and enough rows to see some context. The notice names 80 x 24 in its text today, so it has to change, and I build it from the constants so that the two can't drift apart. Its first line comes to 38 characters, short enough for a terminal that fails only on its height.

Since the loop now has bounds on both axes, I move it out of `Present` into `DrawChangedCells`. `Present` is then left with the order of steps: take a new size, move the view, draw, place the cursor. The comments that describe the top-left mapping and the moments when `shown` is invalid need mending too, because both would become false.

A test would have to drive the host through a pseudo-terminal of a chosen size, as `HostStart` probably insists on a real one. It should pin down the two examples above, the return to offset 0 when the cursor is hidden or fits again, and the backward case. With 10 rows and the cursor on row 25 the offset is 15, and moving up to row 15 makes it 12. It should also check that 80 x 25 is drawn as before, that 40 x 10 is accepted, and that 39 x 10 and 40 x 9 give the notice.

@@ -1,6 +1,7 @@
 // The terminal host: the emulated PC shown in a real terminal through ncursesw. Video memory
 // flows out to the terminal (PC rows and columns 1-based, the terminal's 0-based, the PC screen
-// at the terminal's top left); bytes typed flow in through key translation to the keyboard
+// at the terminal's top left, or the part of it around the cursor where the terminal is the
+// smaller one); bytes typed flow in through key translation to the keyboard
 // buffer; the clock is the real time of day. Nothing here busy-waits: every wait is a poll() on
 // the terminal and on the pipe the signal handlers write to.
 #include <fcntl.h>
@@ -49,9 +50,10 @@
 // Esc key.
 constexpr auto kEscDelay = std::chrono::milliseconds(50);
 
-// The PC's rows that a terminal of 24 rows can still work with; row 25 is shown where there
-// is room.
-constexpr int kLeastRows = 24;
+// The smallest terminal worth working in. One smaller than the PC screen shows a part of it
+// that follows the cursor.
+constexpr int kLeastRows = 10;
+constexpr int kLeastColumns = 40;
 
 constexpr int kNoCursor = 0;
 constexpr int kUnderlineCursor = 1;
@@ -68,7 +70,12 @@
   bool colours = false;
   // What each of the 256 codes is drawn as.
   std::array<wchar_t, 256> glyphs{};
-  // The cells as the terminal shows them; invalid after a resize or a notice.
+  // The PC's rows above and columns left of the part the terminal shows; both 0 where the
+  // whole PC screen fits.
+  int viewTop = 0;
+  int viewLeft = 0;
+  // The cells as the terminal shows them, by their place on the PC screen; invalid after a
+  // resize, a notice or a move of the view.
   std::array<std::uint8_t, kVideoBytes> shown{};
   bool shownValid = false;
   std::uint64_t shownGeneration = 0;
@@ -251,19 +258,55 @@
   const wchar_t text[2] = {host.glyphs[character], L'\0'};
   cchar_t cell{};
   setcchar(&cell, text, attributes, pair, nullptr);
-  mvadd_wch(row - 1, column - 1, &cell);
+  mvadd_wch(row - 1 - host.viewTop, column - 1 - host.viewLeft, &cell);
 }
 
 int VisibleRows() {
   return std::min(kScreenRows, LINES);
 }
 
+int VisibleColumns() {
+  return std::min(kScreenColumns, COLS);
+}
+
+// How many of the PC's rows (or columns) to leave out before the first one shown, so that the
+// 1-based cursor position is in view. The start of the screen is shown whenever the cursor fits
+// in it; otherwise the view stays until the cursor leaves it, and then moves far enough to leave
+// a quarter of the view beyond the cursor, so that typing does not shift it at every key.
+int FirstInView(int first, int cursor, int visible, int total) {
+  if (cursor <= visible) return 0;
+  const int margin = visible / 4;
+  if (cursor <= first) {
+    first = cursor - 1 - margin;
+  } else if (cursor > first + visible) {
+    first = cursor - visible + margin;
+  }
+  return std::clamp(first, 0, total - visible);
+}
+
+// Moves the view to where the cursor is, or to the top left while the cursor is hidden; true
+// if that changed what is in view.
+bool FollowCursor() {
+  int top = 0;
+  int left = 0;
+  if (CursorShown()) {
+    top = FirstInView(host.viewTop, video.cursorRow, VisibleRows(), kScreenRows);
+    left = FirstInView(host.viewLeft, video.cursorColumn, VisibleColumns(), kScreenColumns);
+  }
+  if (top == host.viewTop && left == host.viewLeft) return false;
+  host.viewTop = top;
+  host.viewLeft = left;
+  return true;
+}
+
 void ShowTooSmallNotice() {
   erase();
-  char size[64];
-  std::snprintf(size, sizeof size, "This one is %d x %d.", COLS, LINES);
-  mvaddstr(0, 0, "Quirtle needs a terminal of at least 80 x 24.");
-  mvaddstr(1, 0, size);
+  char line[64];
+  std::snprintf(line, sizeof line, "The terminal must be at least %d x %d.", kLeastColumns,
+                kLeastRows);
+  mvaddstr(0, 0, line);
+  std::snprintf(line, sizeof line, "This one is %d x %d.", COLS, LINES);
+  mvaddstr(1, 0, line);
   mvaddstr(2, 0, "Please make it larger.");
   curs_set(0);
   host.shownCursorMode = -1;
@@ -276,7 +319,7 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
-  host.tooSmall = LINES < kLeastRows || COLS < kScreenColumns;
+  host.tooSmall = LINES < kLeastRows || COLS < kLeastColumns;
   host.shownValid = false;
   host.shownCursorMode = -1;
   erase();
@@ -284,7 +327,8 @@
 }
 
 int CursorMode() {
-  if (!CursorShown() || video.cursorRow > VisibleRows()) return kNoCursor;
+  // The view follows the cursor, so only one below the PC's last row is out of it.
+  if (!CursorShown() || video.cursorRow > host.viewTop + VisibleRows()) return kNoCursor;
   // The insert cursor covers half the cell or more; the overtype one a line or two at its foot.
   const int cellHeight = IsMonochromeAdapter() ? 14 : 8;
   const int height = video.cursorEndLine - video.cursorStartLine + 1;
@@ -293,7 +337,9 @@
 
 void ShowCursor() {
   const int mode = CursorMode();
-  if (mode != kNoCursor) move(video.cursorRow - 1, video.cursorColumn - 1);
+  if (mode != kNoCursor) {
+    move(video.cursorRow - 1 - host.viewTop, video.cursorColumn - 1 - host.viewLeft);
+  }
   if (mode == host.shownCursorMode) return;
   host.shownCursorMode = mode;
   curs_set(mode == kNoCursor ? 0 : mode == kBlockCursor ? 2 : 1);
@@ -306,6 +352,29 @@
 bool CursorMoved() {
   return video.cursorRow != host.shownCursorRow || video.cursorColumn != host.shownCursorColumn ||
          CursorMode() != host.shownCursorMode;
+}
+
+// Draws the cells in view that differ from what the terminal shows.
+void DrawChangedCells() {
+  const int lastRow = host.viewTop + VisibleRows();
+  const int lastColumn = host.viewLeft + VisibleColumns();
+  for (int row = host.viewTop + 1; row <= lastRow; ++row) {
+    for (int column = host.viewLeft + 1; column <= lastColumn; ++column) {
+      const std::size_t offset =
+          static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+      const std::uint8_t character = video.bytes[offset];
+      const std::uint8_t attribute = video.bytes[offset + 1];
+      if (host.shownValid && host.shown[offset] == character &&
+          host.shown[offset + 1] == attribute) {
+        continue;
+      }
+      DrawCell(row, column, character, attribute);
+      host.shown[offset] = character;
+      host.shown[offset + 1] = attribute;
+    }
+  }
+  host.shownValid = true;
+  host.shownGeneration = video.generation;
 }
 
 // Sends the cells that changed since the last time, and the cursor.
@@ -316,28 +385,11 @@
   if (!force && now - host.lastPresent < kPresentInterval) return;
   host.lastPresent = now;
   if (host.tooSmall) return;
+  // Every place on the terminal stands for another cell once the view has moved.
+  if (FollowCursor()) host.shownValid = false;
   const bool cellsChanged = !host.shownValid || video.generation != host.shownGeneration;
   if (!cellsChanged && !CursorMoved()) return;
-  if (cellsChanged) {
-    const int rows = VisibleRows();
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const std::size_t offset =
-            static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
-        const std::uint8_t character = video.bytes[offset];
-        const std::uint8_t attribute = video.bytes[offset + 1];
-        if (host.shownValid && host.shown[offset] == character &&
-            host.shown[offset + 1] == attribute) {
-          continue;
-        }
-        DrawCell(row, column, character, attribute);
-        host.shown[offset] = character;
-        host.shown[offset + 1] = attribute;
-      }
-    }
-    host.shownValid = true;
-    host.shownGeneration = video.generation;
-  }
+  if (cellsChanged) DrawChangedCells();
   ShowCursor();
   host.shownCursorRow = video.cursorRow;
   host.shownCursorColumn = video.cursorColumn;
